The tests for Reprint Customer Liens leave much of the command unchecked. Every run that picks a customer picks the first one. No run extends into April to reprint the lien B1 had mailed on 04/20/2026. Cancelling the dialog is not tried, and the run refused for want of a customer does not check that the browse table stays put. Please cover these, and check that Single Form Reprint opens on whichever mailed order is on screen. Most dialog answers are also copied from test to test with bare list positions, so please make them readable. No existing check may be lost.

Three tests answer the `frmRePrintCusLiens` dialog with a customer and a range, and each spells out the same steps: choose an entry of `cbCustomers`, fill `edStartDate` and `edEndDate`, and return `QDialog::Accepted`. Two of them also choose a form. The fourth test that opens the dialog accepts it with no customer picked. In all three that pick one, the customer is `setCurrentIndex(0)`, which is B1. The second customer, C2, is never the subject of a run, so a program that always reprinted the first customer's liens would satisfy all of them.

The date range has a similar gap. The two runs that print use 03/01/2026 to 03/31/2026, and the one that finds nothing uses January 2025. B1's order 1003 has its lien on 04/20/2026, so its absence from the March run shows that the end date cuts it off. Nothing shows that it comes back when the end date moves past it. A program that ignored orders with that hold code, for example, would look the same.

Cancelling is covered for `frmSingle`, where the recorder must stay empty, but not for the customer run. The refused run checks that nothing prints and that `CurrentOrder` is still 1004. The title of that test, however, promises that the refusal comes before the orders are touched, and neither check looks at the browse table.

The copying also makes the tests harder to read. `setItemIndex(2)` in one dialog and `setItemIndex(1)` in the other refer to different lists, and only a comment here and there says which form is meant. If I added more runs in the same manner, I would multiply the repeated blocks. So I want the fixture to hold the two answers, and I want the new cases to be written with them.

I put `expectSingleForm` and `expectReprint` in the `Reprints` fixture, because both dialogs belong to this file's subject and both need `f.dialogs`. They only queue the next expected dialog, so the order in which a test states its expectations stays as it is: dialog first, then missing forms, then the closing message. The lambdas capture their arguments by value, because the scripted user runs them later, when the handler opens the dialog and the call that queued them has already returned.

List positions become named constants beside the helpers, with separate prefixes for the two form lists. That matters because the warranty is at position 5 in one list and 3 in the other. An enum for each dialog would also work, but plain `int` constants go straight into `setItemIndex` and `setCurrentIndex`. The customers are named by their codes, B1 and C2, which are also what the order rows carry.

For C2 I need a run whose result follows from what the tests already pin down. C2 has one mailed order, 1004, so a March run would end with a message about a single order. The existing runs only establish the wording for two orders. I therefore give C2 a second mailed order, 1006, with its lien on 03/16/2026. The row goes after 1005, because the batch test reads 1005's stored number as record 5 and a row placed earlier would shift it. Apart from its number, certified number and lien date, 1006 matches 1004, so it should be just as invisible to the batch picker.

With C2 and March chosen, the run must print "Warrenty - 1004" and "Warrenty - 1006", in that order, and report 2 orders. B1's orders 1001 and 1002 also have March liens, so a run that ignored the customer would print extra jobs and fail. I expect the missing form to be `wslb`. Both C2 orders have the hold code LB, and the B1 runs tie `wssv` to 1001 and so `wslb` to 1002. That LB uses the same form as RB is my inference from the form's name, and the first run of the test will confirm it.

For the range, take B1 again. With the end date 03/31/2026 the existing test expects two jobs, 1001 and 1002, and "Done: 2 orders reprinted." With the end date 04/30/2026 the new test expects a third job, "Warrenty - 1003", and a count of 3. The missing forms stay `wslb, wssv`, because 1003 is a short vehicle and should need the form 1001 already needs. B1's order 1005 has no lien date, so it must stay out of the wider run too. I do not test a lien on the very first or last day of a range, because the present checks do not settle that behaviour.

For the cancelled run and the refused run I want one comparison that covers everything a user would notice in the browse table. `browseState` returns the order under the cursor, whether the table is filtered, the filter text and the active tag. A test takes this before the command and compares it afterwards. That is better than writing down the expected filter and tag again, since neither test cares what they were, only that they did not change. A list of texts needs no comparison operator of its own, and a failure prints the values directly.

The cancelled run first moves the browse table to 1003 and shows that order, so the cursor has a known position to lose. The refused run already accepts the dialog without a customer and stops with "List index out of bounds (-1)". Cancelling ends earlier than that, so it has even less reason to move the table. Both tests also keep the check on `CurrentOrder`.

Single Form Reprint gets a case that goes through 1001, 1002, 1003 and 1004. Each order is shown, the dialog must open with that number in `edOrder` and the matching certified number in `edCertNumber`, and the dialog is then cancelled. For 1003 that means "1003" and "CERT1003". Going through several orders in one window also catches a dialog that keeps values from its previous opening. `SCOPED_TRACE` names the order when a step fails. Order 1005 is left out because it is not mailed and has no certified number.

The existing tests keep their checks and only change how they answer the dialogs. One difference is worth stating: the empty January 2025 run used to leave the form list as the dialog opened it, and now it chooses the warranty. It still expects the message that there are no orders and an empty recorder, and the choice of form should have no bearing on an empty range. Nothing in the program changes, so the risk is confined to my expectations for the new runs, which the suite has to confirm.

@@ -57,6 +57,13 @@
                               {"CUSTOMER", "B1"},
                               {"STATE", "CA"},
                               {"REQNO", "RQ"}});
+        // A second mailed order of C2, after 1005 so that 1005 stays record 5.
+        f.addRow("tbOrders", {{"ORDER", "1006"},
+                              {"HOLD", "LB"},
+                              {"CUSTOMER", "C2"},
+                              {"STATE", "CA"},
+                              {"DMV2", "CERT1006"},
+                              {"LIEN", "03/16/2026"}});
         f.addRow("tbRLI", {{"ORDER", "1001"}, {"TYPE", "R"}, {"NAME", "JANE OWNER"}});
         f.start();
         printer = std::make_unique<WindowPrinter>(w());
@@ -67,6 +74,42 @@
         w().CurrentOrder->LoadByOrderNo(order);
         w().UpdateMoney();
         recorder->clear();
+    }
+
+    // Places in the form list of Single Form Reprint and in that of Reprint Customer Liens.
+    static constexpr int kSingleBillOfSale = 2;
+    static constexpr int kSingleWarranty = 5;
+    static constexpr int kReprintCertification = 1;
+    static constexpr int kReprintWarranty = 3;
+    // Places in the customer list of Reprint Customer Liens.
+    static constexpr int kCustomerB1 = 0;
+    static constexpr int kCustomerC2 = 1;
+
+    // Single Form Reprint comes next and is answered with the form at that place.
+    void expectSingleForm(int form) {
+        f.dialogs.expectDialog("frmSingle", [form](QDialog& d) {
+            d.findChild<TRadioGroup*>("rgForms")->setItemIndex(form);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Reprint Customer Liens comes next and is answered with the customer at that place, the
+    // mailing days `first` to `last` and the form at that place.
+    void expectReprint(int customer, const QDate& first, const QDate& last, int form) {
+        f.dialogs.expectDialog("frmRePrintCusLiens", [customer, first, last, form](QDialog& d) {
+            d.findChild<QComboBox*>("cbCustomers")->setCurrentIndex(customer);
+            d.findChild<TDateBox*>("edStartDate")->setDate(first);
+            d.findChild<TDateBox*>("edEndDate")->setDate(last);
+            d.findChild<TRadioGroup*>("rgForms")->setItemIndex(form);
+            return int(QDialog::Accepted);
+        });
+    }
+    // How the browse table stands: the order under its cursor, whether it is filtered, its
+    // filter text and its tag.
+    std::vector<std::string> browseState() {
+        TXbDataSet& orders = w().dm().tbOrders;
+        return {std::to_string(orders.FieldByName("ORDER").AsInteger()),
+                orders.Filtered() ? "filtered" : "unfiltered", orders.Filter(),
+                orders.IndexName()};
     }
 
     MainWindowFixture f;
@@ -104,12 +147,27 @@
     EXPECT_EQ(w().CurrentOrder->Order, 1001);
 }
 
+// Whichever mailed order is on screen, the dialog opens on it and on its certified number.
+TEST_F(Reprints, TheSingleFormDialogOpensOnTheOrderOnScreenEachTime) {
+    for (const int order : {1001, 1002, 1003, 1004}) {
+        SCOPED_TRACE(order);
+        show(order);
+        f.dialogs.expectDialog("frmSingle", [order](QDialog& d) {
+            const QString number = QString::number(order);
+            const QString cert = "CERT" + number;
+            EXPECT_EQ(d.findChild<QLineEdit*>("edOrder")->text(), number);
+            EXPECT_EQ(d.findChild<QLineEdit*>("edCertNumber")->text(), cert);
+            return cancelDialog(d);
+        });
+        w().Handlers.call("SingleForms1Click");
+        EXPECT_TRUE(recorder->ops().empty());
+        EXPECT_EQ(w().CurrentOrder->Order, order);
+    }
+}
+
 TEST_F(Reprints, TheMenuEntryRunsTheSameCommandAndCancelPrintsNothing) {
     show(1002);
-    f.dialogs.expectDialog("frmSingle", [](QDialog& d) {
-        d.findChild<TRadioGroup*>("rgForms")->setItemIndex(2);
-        return int(QDialog::Accepted);
-    });
+    expectSingleForm(kSingleBillOfSale);
     w().Handlers.call("SingleForms1Click");
     EXPECT_EQ(jobsOf(*recorder),
               (std::vector<std::string>{"begin \"Single New Bill of Sale - 1002\" portrait simplex "
@@ -128,10 +186,7 @@
         w().findChild<QCheckBox*>("chkTower")->setChecked(tower);
         w().Handlers.call("btnSaveClick");
         show(1001);
-        f.dialogs.expectDialog("frmSingle", [](QDialog& d) {
-            d.findChild<TRadioGroup*>("rgForms")->setItemIndex(5);  // "Warrenty"
-            return int(QDialog::Accepted);
-        });
+        expectSingleForm(kSingleWarranty);
         f.expectMissingForms("wssv");
         w().Handlers.call("SingleForms1Click");
         int named = 0;
@@ -157,13 +212,7 @@
 
 TEST_F(Reprints, ACustomersLiensInTheRangePrintOneJobEachAndTheOrdersAreUnfilteredAfter) {
     show(1004);
-    f.dialogs.expectDialog("frmRePrintCusLiens", [](QDialog& d) {
-        d.findChild<QComboBox*>("cbCustomers")->setCurrentIndex(0);  // BAY TOW
-        d.findChild<TDateBox*>("edStartDate")->setDate(QDate(2026, 3, 1));
-        d.findChild<TDateBox*>("edEndDate")->setDate(QDate(2026, 3, 31));
-        d.findChild<TRadioGroup*>("rgForms")->setItemIndex(3);  // "Warrenty"
-        return int(QDialog::Accepted);
-    });
+    expectReprint(kCustomerB1, QDate(2026, 3, 1), QDate(2026, 3, 31), kReprintWarranty);
     // Two orders printed in one run: one message for both, before the run's last word.
     f.expectMissingForms("wslb, wssv");
     f.dialogs.expectMessage(MessageKind::Information, "Done: 2 orders reprinted.");
@@ -178,6 +227,45 @@
     EXPECT_FALSE(orders.Filtered());
     EXPECT_EQ(orders.Filter(), "");
     EXPECT_EQ(orders.IndexName(), "JB");
+}
+
+// With April in the range B1's lien of 04/20/2026 prints too; its order 1005, not mailed yet,
+// stays out.
+TEST_F(Reprints, AWiderRangeTakesInTheLaterLienButNoOrderNotMailedYet) {
+    show(1004);
+    expectReprint(kCustomerB1, QDate(2026, 3, 1), QDate(2026, 4, 30), kReprintWarranty);
+    f.expectMissingForms("wslb, wssv");
+    f.dialogs.expectMessage(MessageKind::Information, "Done: 3 orders reprinted.");
+    w().Handlers.call("Reprints1Click");
+    EXPECT_EQ(jobsOf(*recorder),
+              (std::vector<std::string>{"begin \"Warrenty - 1001\" portrait duplex copies 1",
+                                        "begin \"Warrenty - 1002\" portrait duplex copies 1",
+                                        "begin \"Warrenty - 1003\" portrait duplex copies 1"}));
+    EXPECT_EQ(w().CurrentOrder->Order, 1004);
+}
+
+// B1 has liens of March as well: none of them prints in a run for C2.
+TEST_F(Reprints, ARunForAnotherCustomerPrintsThatCustomersLiensOnly) {
+    show(1001);
+    expectReprint(kCustomerC2, QDate(2026, 3, 1), QDate(2026, 3, 31), kReprintWarranty);
+    f.expectMissingForms("wslb");
+    f.dialogs.expectMessage(MessageKind::Information, "Done: 2 orders reprinted.");
+    w().Handlers.call("Reprints1Click");
+    EXPECT_EQ(jobsOf(*recorder),
+              (std::vector<std::string>{"begin \"Warrenty - 1004\" portrait duplex copies 1",
+                                        "begin \"Warrenty - 1006\" portrait duplex copies 1"}));
+    EXPECT_EQ(w().CurrentOrder->Order, 1001);
+}
+
+TEST_F(Reprints, ACancelledReprintPrintsNothingAndLeavesTheBrowseTableAsItWas) {
+    ASSERT_TRUE(w().dm().tbOrders.Locate("ORDER", Variant(1003), 0));
+    show(1003);
+    const std::vector<std::string> before = browseState();
+    f.dialogs.expectDialog("frmRePrintCusLiens", cancelDialog);
+    w().Handlers.call("Reprints1Click");
+    EXPECT_TRUE(recorder->ops().empty());
+    EXPECT_EQ(browseState(), before);
+    EXPECT_EQ(w().CurrentOrder->Order, 1003);
 }
 
 // Every paper carries the number its order was mailed under: neither the number a batch left
@@ -197,13 +285,7 @@
     // Certification of Lien for B1's liens of March: a short vehicle and a long boat.
     const auto reprintedNumbers = [&] {
         recorder->clear();
-        f.dialogs.expectDialog("frmRePrintCusLiens", [](QDialog& d) {
-            d.findChild<QComboBox*>("cbCustomers")->setCurrentIndex(0);
-            d.findChild<TDateBox*>("edStartDate")->setDate(QDate(2026, 3, 1));
-            d.findChild<TDateBox*>("edEndDate")->setDate(QDate(2026, 3, 31));
-            d.findChild<TRadioGroup*>("rgForms")->setItemIndex(1);
-            return int(QDialog::Accepted);
-        });
+        expectReprint(kCustomerB1, QDate(2026, 3, 1), QDate(2026, 3, 31), kReprintCertification);
         f.expectMissingForms("168a, 178");
         f.dialogs.expectMessage(MessageKind::Information, "Done: 2 orders reprinted.");
         w().Handlers.call("Reprints1Click");
@@ -220,10 +302,7 @@
 
     // A single form of order 1004 puts its number into the Print tab's box.
     show(1004);
-    f.dialogs.expectDialog("frmSingle", [](QDialog& d) {
-        d.findChild<TRadioGroup*>("rgForms")->setItemIndex(2);
-        return int(QDialog::Accepted);
-    });
+    expectSingleForm(kSingleBillOfSale);
     w().Handlers.call("SingleForms1Click");
     EXPECT_EQ(w().Print->edCertNumber->text(), "CERT1004");
     EXPECT_EQ(reprintedNumbers(), own);
@@ -238,10 +317,7 @@
     w().Print->edCertNumber->setText(kBatch);
     show(1004);
     w().ShownOrderNo = 1004;
-    f.dialogs.expectDialog("frmSingle", [](QDialog& d) {
-        d.findChild<TRadioGroup*>("rgForms")->setItemIndex(2);
-        return int(QDialog::Accepted);
-    });
+    expectSingleForm(kSingleBillOfSale);
     w().Handlers.call("SingleForms1Click");
     EXPECT_EQ(w().Print->edCertNumber->text(), kBatch);
     f.expectMissingForms("168a, 668");
@@ -252,12 +328,7 @@
 
 // A range in which the customer mailed nothing: the run says so and prints nothing.
 TEST_F(Reprints, ARangeWithoutOrdersSaysSo) {
-    f.dialogs.expectDialog("frmRePrintCusLiens", [](QDialog& d) {
-        d.findChild<QComboBox*>("cbCustomers")->setCurrentIndex(0);
-        d.findChild<TDateBox*>("edStartDate")->setDate(QDate(2025, 1, 1));
-        d.findChild<TDateBox*>("edEndDate")->setDate(QDate(2025, 1, 31));
-        return int(QDialog::Accepted);
-    });
+    expectReprint(kCustomerB1, QDate(2025, 1, 1), QDate(2025, 1, 31), kReprintWarranty);
     f.dialogs.expectMessage(
         MessageKind::Information,
         "There are no orders of that customer mailed from 01/01/2025 to 01/31/2025 to reprint.");
@@ -267,9 +338,11 @@
 
 TEST_F(Reprints, NoCustomerPickedIsRefusedBeforeTheOrdersAreTouched) {
     show(1004);
+    const std::vector<std::string> before = browseState();
     f.dialogs.expectDialog("frmRePrintCusLiens", [](QDialog&) { return int(QDialog::Accepted); });
     f.dialogs.expectMessage(MessageKind::Error, "List index out of bounds (-1)");
     w().Handlers.call("Reprints1Click");
+    EXPECT_EQ(browseState(), before);
     EXPECT_TRUE(recorder->ops().empty());
     EXPECT_EQ(w().CurrentOrder->Order, 1004);
 }
